The named pipe read and peek code spells out the same socket steps several times. The "would block" errno test, the length peek at the next message and the clipped copy out of a kept message each appear more than once. A read also has two separate branches for receiving a message, with identical failure handling, and a peek has an empty branch just to skip work. This makes it easy to correct one copy and miss another. Please give these steps a single form and simplify the branching, with no change in results, error codes or blocking behaviour.

The read loop and the peek both depend on one socket idiom: a `recv` with a null buffer and `MSG_PEEK | MSG_TRUNC`, which reports the full length of the next message and leaves it queued. In the read loop a comment explains it and `MSG_DONTWAIT` depends on `mayBlock`. In the peek the same call appears with no explanation and with `MSG_DONTWAIT` fixed. A reader has to compare the flags to see that these are the same operation.

The errno test has the same problem. `EAGAIN` and `EWOULDBLOCK` are checked together in the read loop, in the write loop and, negated, in the peek. The meaning differs at each place: the read returns `ERROR_NO_DATA`, the write returns `ERROR_SUCCESS` with what fitted, and the peek carries on. The condition itself is the same, and `IsGone` already shows how this code names a group of errno values. A neighbour called `WouldBlock` follows that pattern and leaves each caller its own answer.

The third repetition is the clipped copy. Handing out a remainder, splitting an oversized message and peeking at a remainder all compute the minimum of the available room and a string's size, copy that many bytes and record the count as a `DWORD`. I want one helper, `CopyWhatFits`, which takes the destination, the room and the string, and returns the count. Keeping the rest or computing `leftInMessage` stays with the caller, because a read consumes the bytes and a peek does not.

The receive part of the read loop is the most awkward piece. If the message fits in `room`, it is received directly into the caller's buffer; otherwise it is received into a temporary string and split. Both branches call `recv` with `MSG_DONTWAIT`, and both carry the same line for a negative result: success if something was already delivered, the mapped errno otherwise. Only the destination and the handling afterwards really differ.

So I compute `fits` once, size `whole` to zero or to `length` accordingly, and make a single `recv` call whose destination depends on `fits`. The failure line then exists once. The oversized case keeps its own block because it returns immediately, and the fitting case falls through to the existing check on `message` and `*done == size`. I considered always receiving into the temporary string, which would remove the condition entirely, but that adds an allocation and a second copy to ordinary reads for no benefit. An empty `std::string` costs practically nothing.

A concrete case is a message-mode read with `size` 10 when a 25-byte message is next. Today `length` is 25 and `room` is 10, so the second branch receives 25 bytes, copies 10, keeps 15 and returns `ERROR_MORE_DATA`. With the new form `fits` is false, `whole` has 25 bytes, `CopyWhatFits` returns 10, the same 15 bytes are kept and the result is again `ERROR_MORE_DATA`. A following read with `size` 20 sets `*done` to 15 and returns `ERROR_SUCCESS`, since the remainder is then empty, both before and after.

The byte-mode path needs the same care. Suppose 6 bytes of a 10-byte buffer are filled and a 3-byte message comes next. `room` is 4, the message fits, and it lands at `out + *done`, which brings `*done` to 9. The loop then continues with `mayBlock` false, as it does now. If the `recv` fails at that point, the 6 bytes already delivered still count as success, because the single failure line keeps the `*done > 0` test.

In the peek, the middle branch contains only a comment. It exists so that a caller who asks merely for the count, while bytes wait, avoids the extra system call. I would rather state when the call is needed. With `room` defined as `buffer ? size : 0`, the old condition `buffer && size` is exactly `room > 0`, and `queued` cannot be negative because the `ioctl` line resets it to 0. The negation is therefore `queued == 0 || room > 0 || messageWanted`, and the explanation moves under that condition.

To check it with values: a null buffer with `size` 64, `queued` at 40 and `messageWanted` false enters the empty branch today. In the new form `room` is 0 and all three terms are false, so the message length is again not asked for, `copied` stays 0 and `total` is 40. With `queued` at 0 the first term is true, so the length call still runs and the end of a connection is still noticed through `PeerGone`.

There is one small edge in the copy helper. The read's remainder path currently calls `memcpy` even when the count is 0, which can happen when `size` is 0, while the peek guards against that. The helper keeps the guard for all three uses, so a zero-length copy never passes a possibly null pointer to `memcpy`. Nothing the caller can observe depends on that, since no bytes move in either form.

I keep the helpers as free functions beside `IsGone` instead of making them members. They need only a descriptor, an errno value or a buffer, so the class declaration does not have to know about them. For the same reason I leave the choice between `GoneError()` and `Win32ErrorFromErrno` in the methods: `GoneError` belongs to the pipe end and can differ for a server instance, and wrapping it in a callback would be harder to read than the expression itself.

Existing pipe tests should pass unchanged, and the signatures that `PeekNamedPipe` and `SetNamedPipeHandleState` rely on are untouched. Worth pinning down are a message cut across two reads, a byte-mode read that joins a remainder with a shorter queued message, a peek at a remainder with and without a buffer, and a count-only peek both while bytes wait and after the other end has closed. A no-wait read on an empty pipe should still give `ERROR_NO_DATA`, and a no-wait write on a full one should still report success with the bytes that fitted.

@@ -21,6 +21,21 @@
 constexpr size_t kSmallestPiece = 4096;
 
 bool IsGone(int err) { return err == EPIPE || err == ECONNRESET || err == ENOTCONN; }
+
+bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The whole length of the next message, which stays in the socket: MSG_TRUNC reports it although
+// no byte is copied. 0 means an empty message or the other end's close; below 0, errno tells why.
+ssize_t NextMessageLength(int fd, bool mayBlock) {
+    return recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | (mayBlock ? 0 : MSG_DONTWAIT));
+}
+
+// Copies the start of `bytes`, as much as `room` holds, and returns how much that was.
+DWORD CopyWhatFits(void* out, DWORD room, const std::string& bytes) {
+    const size_t n = std::min<size_t>(room, bytes.size());
+    if (n > 0) std::memcpy(out, bytes.data(), n);
+    return static_cast<DWORD>(n);
+}
 
 }  // namespace
 
@@ -65,21 +80,18 @@
     if (!message && size == 0) return ERROR_SUCCESS;
     bool mayBlock = !noWait;
     if (!remainder_.empty()) {
-        DWORD n = static_cast<DWORD>(std::min<size_t>(size, remainder_.size()));
-        std::memcpy(out, remainder_.data(), n);
-        KeepRemainder(remainder_.substr(n));
-        *done = n;
+        *done = CopyWhatFits(out, size, remainder_);
+        KeepRemainder(remainder_.substr(*done));
         if (message) return remainder_.empty() ? ERROR_SUCCESS : ERROR_MORE_DATA;
         if (*done == size) return ERROR_SUCCESS;
         mayBlock = false;
     }
     for (;;) {
-        // The peek with MSG_TRUNC tells the whole length of the next message without taking it.
-        ssize_t length = recv(Fd(), nullptr, 0, MSG_PEEK | MSG_TRUNC | (mayBlock ? 0 : MSG_DONTWAIT));
+        const ssize_t length = NextMessageLength(Fd(), mayBlock);
         if (length < 0) {
             if (errno == EINTR) continue;
             if (*done > 0) return ERROR_SUCCESS;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return ERROR_NO_DATA;  // no-wait mode, nothing there
+            if (WouldBlock(errno)) return ERROR_NO_DATA;  // no-wait mode, nothing there
             return IsGone(errno) ? GoneError() : Win32ErrorFromErrno(errno);
         }
         if (length == 0) {
@@ -90,21 +102,20 @@
             continue;
         }
         const DWORD room = size - *done;
-        if (static_cast<size_t>(length) <= room) {
-            ssize_t n = recv(Fd(), out + *done, length, MSG_DONTWAIT);
-            if (n < 0) return *done > 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
-            *done += static_cast<DWORD>(n);
-        } else {
-            std::string whole(static_cast<size_t>(length), '\0');
-            ssize_t n = recv(Fd(), whole.data(), whole.size(), MSG_DONTWAIT);
-            if (n < 0) return *done > 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
+        const bool fits = static_cast<size_t>(length) <= room;
+        // A message that fits goes straight to the caller; a longer one is taken whole first, since
+        // the socket drops whatever a receive leaves of it.
+        std::string whole(fits ? 0 : static_cast<size_t>(length), '\0');
+        ssize_t n = recv(Fd(), fits ? out + *done : whole.data(), static_cast<size_t>(length), MSG_DONTWAIT);
+        if (n < 0) return *done > 0 ? ERROR_SUCCESS : Win32ErrorFromErrno(errno);
+        if (!fits) {
             whole.resize(static_cast<size_t>(n));
-            const size_t taken = std::min<size_t>(room, whole.size());
-            std::memcpy(out + *done, whole.data(), taken);
-            *done += static_cast<DWORD>(taken);
+            const DWORD taken = CopyWhatFits(out + *done, room, whole);
+            *done += taken;
             KeepRemainder(whole.substr(taken));
             return message && !remainder_.empty() ? ERROR_MORE_DATA : ERROR_SUCCESS;
         }
+        *done += static_cast<DWORD>(n);
         if (message || *done == size) return ERROR_SUCCESS;
         mayBlock = false;
     }
@@ -127,7 +138,7 @@
                 piece = std::max(kSmallestPiece, piece / 2);
                 continue;
             }
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return ERROR_SUCCESS;  // no-wait: what fitted
+            if (WouldBlock(errno)) return ERROR_SUCCESS;  // no-wait: what fitted
             if (IsGone(errno)) return StillConnected() ? ERROR_NO_DATA : GoneError();
             return Win32ErrorFromErrno(errno);
         }
@@ -145,19 +156,19 @@
     int queued = 0;
     if (ioctl(Fd(), FIONREAD, &queued) != 0 || queued < 0) queued = 0;
     result->total = static_cast<DWORD>(remainder_.size() + static_cast<size_t>(queued));
+    const DWORD room = buffer ? size : 0;
     if (!remainder_.empty()) {
-        result->copied = static_cast<DWORD>(std::min<size_t>(buffer ? size : 0, remainder_.size()));
-        if (result->copied) std::memcpy(buffer, remainder_.data(), result->copied);
+        result->copied = CopyWhatFits(buffer, room, remainder_);
         result->leftInMessage = static_cast<DWORD>(remainder_.size() - result->copied);
-    } else if (queued > 0 && !(buffer && size) && !messageWanted) {
-        // Bytes wait, so the pipe is not broken for its reader yet, and nothing else was asked.
-    } else {
-        ssize_t length = recv(Fd(), nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
-        if (length < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+    } else if (queued == 0 || room > 0 || messageWanted) {
+        // Otherwise bytes wait, so the pipe is not broken for its reader yet, and nothing else was
+        // asked.
+        const ssize_t length = NextMessageLength(Fd(), false);
+        if (length < 0 && !WouldBlock(errno))
             return IsGone(errno) ? GoneError() : Win32ErrorFromErrno(errno);
         if (length == 0 && PeerGone()) return GoneError();
         if (length > 0) {
-            DWORD wanted = static_cast<DWORD>(std::min<size_t>(buffer ? size : 0, static_cast<size_t>(length)));
+            const DWORD wanted = static_cast<DWORD>(std::min<size_t>(room, static_cast<size_t>(length)));
             ssize_t n = wanted ? recv(Fd(), buffer, wanted, MSG_PEEK | MSG_DONTWAIT) : 0;
             result->copied = n > 0 ? static_cast<DWORD>(n) : 0;
             result->leftInMessage = static_cast<DWORD>(length) - result->copied;
